The three hand-made temperature checks in the sensor state test share one variable that is reassigned between them, so a reader has to replay the assignments to know what each check judges. Each of these checks should state its own state code and reading, with the expected states unchanged.

The test builds one Sensor named hot with state code 1, a value of 95 and a critical limit of 95, and then reuses it for three expectations. Between them it sets stateCode to 3, then stateCode to 250 and value to std::nullopt. All three expectations read stateOf(hot), although each judges a different sensor. The input of the last check is spread over the initializer and three assignments, and a failure message quotes the same expression in each case. Inserting or reordering a check can also silently change the input of the ones after it.

What varies is only the state code and the value; the type and the critical limit of 95 are common to all three. I therefore want a small function in the test file that takes those two and returns the Sensor. Writing three full initializers in place would also remove the mutation, but it would repeat the type and the limit each time. The voltage checks just below already pass a complete temporary to stateOf, so judging a temporary fits the test. Both parameters are Sensor::Number, because the last case needs an absent value and a plain number converts to that type implicitly.

For the second check, the present lines arrive at code 3, value 95 and critical 95 by changing hot, and expect "failed". With the function, temperatureSensor(3, 95) yields the same three fields and the same expectation. For the last check, the present lines end at code 250 with no value and the limit still at 95; temperatureSensor(250, std::nullopt) gives exactly that, and "unknown" is still expected.

The limit has to stay set in the last case, so that the check keeps covering a sensor that has a critical limit but no reading. Keeping 95 inside the function ensures this. The comments on the equal limit, on code 3 and on the unknown code remain true and stay beside their checks. No new case is needed, since the three existing expectations already pin down the behaviour and their inputs are the same field by field.

@@ -55,6 +55,12 @@
     }
 }
 
+/// A temperature sensor that is critical from 95 on, with the agent's state code and a reading;
+/// std::nullopt for what is absent.
+Sensor temperatureSensor(Sensor::Number stateCode, Sensor::Number value) {
+    return {.type = "temperature", .stateCode = stateCode, .value = value, .critical = 95};
+}
+
 class Sensors : public testing::Test {
   protected:
     Sensors() {
@@ -102,16 +108,12 @@
     EXPECT_EQ(stateOf(at(2)), "warning");
     EXPECT_EQ(stateOf(at(3)), "ok");
     EXPECT_EQ(stateOf(at(4)), "");
-    Sensor hot{.type = "temperature", .stateCode = 1, .value = 95, .critical = 95};
     // A value equal to the critical limit counts as critical.
-    EXPECT_EQ(stateOf(hot), "critical");
-    hot.stateCode = 3;
+    EXPECT_EQ(stateOf(temperatureSensor(1, 95)), "critical");
     // Code 3 gives "failed" whatever the limits say, since the worse of the two wins.
-    EXPECT_EQ(stateOf(hot), "failed");
-    hot.stateCode = 250;
-    hot.value = std::nullopt;
+    EXPECT_EQ(stateOf(temperatureSensor(3, 95)), "failed");
     // An unknown code with no value gives "unknown".
-    EXPECT_EQ(stateOf(hot), "unknown");
+    EXPECT_EQ(stateOf(temperatureSensor(250, std::nullopt)), "unknown");
     // Below low and above high both give "warning".
     EXPECT_EQ(stateOf({.type = "voltage", .value = 10, .low = 11, .high = 12}), "warning");
     EXPECT_EQ(stateOf({.type = "voltage", .value = 13, .low = 11, .high = 12}), "warning");
